When several slots of one package are placed on a sheet under the same refdes, a pin number that occurs in more than one of them is still treated as a separate pin in each. A supply pin wired on one slot of a dual op-amp is left on a net of its own on the other, and `net=` overrides can put one hidden pin on two nets. Such a pin should be on a single net that carries all the names given to it. Components that repeat both refdes and slot, that have identical pin numbers, or whose refdes is missing or ends in "?" must stay apart as today.

`run` unites members in three ways: by place through `join_by_place`, by the pairs in `joined`, and by name through `take_names`. After that, `collect` reads the roots and numbers the nets. None of these steps looks at the refdes or at the pin numbers. A pin is known only as a component index and a pin index, so two components that are slots of one package are as unrelated as two resistors.

That is wrong for any pin that the slots have in common. Pin 8 of U1 is one piece of metal, whether it is drawn on the symbol for slot 1, on the one for slot 2, or on both. If the slots end up with different nets for it, the result contradicts itself: one pin of one package is on two nets. Users typically wire the supply on one slot and leave it open on the other, so this comes from a perfectly reasonable drawing.

Take a dual op-amp named U1 with shown numbers 3, 2, 1, 8, 4 in slot 1 and 5, 6, 7, 8, 4 in slot 2, with no links and no two tips at one place. A single wire with `netname=+12V` ends at pin 8 of slot 1. Today `of_wire` is {0} and `of_pin` is {1, 2, 3, 0, 4} for slot 1 and {5, 6, 7, 8, 9} for slot 2. That makes ten nets, and pin 8 is on net 0 and also on net 8, which has no name.

With the shared numbers joined, slot 2 gets {5, 6, 7, 0, 4} and there are eight nets. Pin 8 is on the +12V net in both slots. Pin 4 is on net 4 in both, although nobody has wired it yet. The signal pins keep nets of their own, because their numbers occur in one slot only.

Hidden links show the other form of the problem. Suppose two gates of U2 are slots 1 and 2, the first with `net=VCC:14` and the second with an override `net=+5V:14`. `take_names` gives the two names to two different hidden members, so pin 14 is on both VCC and +5V. If the two members are joined, `collect` lists both names on one net. Both come from links, so the order of the letters decides, and "+5V" becomes the name of the net. The name VCC is still in `names`, where a caller can see the conflict.

The join belongs in this class, because the groups are here and everything that follows depends on the roots. Correcting `of_pin` after `collect` would mean merging nets, sources and name lists a second time. A union before `collect` needs none of that: numbering, sources and names follow from the roots as they do now. The new step only has to run before `collect`, and I put it after the joins of the sheets below and before the names.

The key is the refdes together with the pin number, but the key alone is not enough. Two plain resistors that are both called R1 by mistake would be shorted pin to pin. An annotation error would then become a wrong circuit, whereas today the two are at least kept apart. So I need a test for whether two components of one name really are different slots of one package.

The first half of that test is the `slot` attribute, read through `value`, which takes the attribute of the component and otherwise that of its symbol. Two copies of R1 both have an empty slot and stay apart, and so do two copies of U1 in slot 1. A separate supply symbol without a slot differs from a gate with `slot=1`, so its pins 7 and 14 meet the hidden pins 7 and 14 of the gate. I want that, because it is the same package.

The second half compares the lists of shown numbers. If a symbol has no usable pin list for a slot, its components probably keep the numbers of the symbol, and then slots 1 and 2 would both claim pins 1, 2 and 3. Joining them would short two independent gates. Real slots differ in at least one shown number, so equal lists mean that the numbers do not tell the slots apart, and I leave those components alone.

An unfinished refdes needs care as well. Several gates named "U?" may belong to any number of packages, so a refdes that ends in a question mark says nothing about a common pin. I skip those, as well as empty names and components whose role is not `part`. Empty pin numbers are skipped too, because two pins without a number are not the same pin.

Within one refdes and number I compare each new pin with all the earlier ones, not just with the first. Consider U1 slot 1, a mistaken second copy of slot 1, and then slot 2, all with pin 14. If only the first were remembered, the second copy would be compared with the first, which has the same slot, and it would never meet slot 2. The result would then depend on the order in the file. These lists are normally as short as the number of slots, so comparing pairs costs little.

The new step needs the same hidden links that `take_names` and `collect` use, and only those of parts. At present both places repeat the check for `gxi_lepton_role_t::part`, and `collect` even calls `hidden_links` in its loop condition. A third copy of that rule could easily drift from the others. I therefore gather the hidden links once per component, with an empty list for every other role, and let all three places read from it. The pointers refer to the links of the components, which the class only holds by const reference, so they stay valid for the whole run.

A caller notices the following. For sheets with such shared pins there are fewer nets, later nets may have lower numbers, and a net may carry several names where there used to be several nets. `of_pin` and `of_hidden` still have one entry per component, and `of_hidden` is still empty for components that are not parts. The reader takes the whole result from `gxi_lepton_join`; I still have to check whether it has a message of its own for a pin on two nets, which would then no longer be triggered for these slots.

A test should pin down the op-amp with its exact net numbers, and the gates with VCC and +5V on pin 14, including both names and their order. It should also cover a shown supply pin that meets a hidden one. On the negative side, it should check two copies of R1, two copies of U1 in slot 1, two "U?" in different slots, and two slots with equal shown numbers, all of which keep separate nets. One case with a repeated slot 1 placed before slot 2 guards the comparison with all the earlier pins.

@@ -2,6 +2,8 @@
 #include "import/lepton/nets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "gx/text/at.h"
 #include "import/drawing/joining.h"
@@ -28,14 +30,16 @@
       : components_(components),
         wires_(wires),
         members_(number(components, wires.size())),
-        groups_(members_.count()) {}
-
-  // The order is needed: every join by place, by the sheets below and by name happens before
-  // collect reads the roots. Each pair in joined[i] holds two pin indices of component i.
+        groups_(members_.count()),
+        hidden_(hidden_of(components)) {}
+
+  // The order is needed: every join by place, by the sheets below, by package and by name happens
+  // before collect reads the roots. Each pair in joined[i] holds two pin indices of component i.
   gxi_lepton_nets_t run(const gxi_lepton_joined_t& joined, bool netname_wins) {
     join_by_place();
     for (std::size_t i = 0; i < joined.size(); ++i)
       for (const auto& [a, b] : joined[i]) groups_.join(pin_member(i, a), pin_member(i, b));
+    join_packages();
     take_names();
     collect(netname_wins);
     return std::move(result_);
@@ -63,6 +67,34 @@
     return components_[component].role != gxi_lepton_role_t::picture;
   }
 
+  // Hidden links count for parts only; every other component gets an empty list, so that the lists
+  // stay indexed by component. They point into the components, which outlive the joiner.
+  using hidden_links_t = std::vector<std::vector<const gxi_lepton_link_t*>>;
+  static hidden_links_t hidden_of(const std::vector<gxi_lepton_placed_t>& components) {
+    hidden_links_t hidden;
+    hidden.reserve(components.size());
+    for (const auto& component : components) {
+      auto& links = hidden.emplace_back();
+      if (component.role == gxi_lepton_role_t::part) links = component.hidden_links();
+    }
+    return hidden;
+  }
+
+  // Whether the refdes of a component says which package it belongs to: "U?" may be any of them.
+  bool has_package(std::size_t component) const {
+    const auto& placed = components_[component];
+    return placed.role == gxi_lepton_role_t::part && !placed.name.empty() &&
+           placed.name.back() != '?';
+  }
+  // Of two components with one refdes: whether they are different slots of a package. With the same
+  // slot, or with none in both, one of them is a copy that was not renamed. With the same numbers
+  // the slot had no effect on the pins, and equal numbers do not mean a common pin.
+  bool are_slots(std::size_t a, std::size_t b) const {
+    const auto& one = components_[a];
+    const auto& other = components_[b];
+    return one.value("slot") != other.value("slot") && one.numbers != other.numbers;
+  }
+
   void join_by_place() {
     std::vector<gxi_span_t> spans;
     std::vector<gxi_met_pin_t> pins;
@@ -73,6 +105,29 @@
       for (std::size_t pin = 0; takes_part(i) && pin < components_[i].pins.size(); ++pin)
         pins.push_back({gxi_lepton_tip(components_[i], pin), pin_member(i, pin)});
     gxi_join_places(groups_, spans, pins, false);
+  }
+
+  // A number that several slots of a package have is one pin, shown or not. For example, the two
+  // halves of a dual amplifier U1 both show pin 8; a wire at one of them supplies the other, too.
+  void join_packages() {
+    // By refdes and number of the pin.
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<package_pin_t>> by_number;
+    const auto meet = [&](std::size_t component, std::string_view number, int member) {
+      if (number.empty()) return;
+      auto& met = by_number[{components_[component].name, number}];
+      // All earlier ones, not only the first, which may be a copy of this very slot.
+      for (const auto& earlier : met)
+        if (are_slots(earlier.component, component)) groups_.join(earlier.member, member);
+      met.push_back({component, member});
+    };
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      if (!has_package(i)) continue;
+      const auto& placed = components_[i];
+      for (std::size_t pin = 0; pin < placed.pins.size(); ++pin)
+        meet(i, placed.numbers[pin], pin_member(i, pin));
+      for (std::size_t k = 0; k < hidden_[i].size(); ++k)
+        meet(i, hidden_[i][k]->pin, hidden_member(i, k));
+    }
   }
 
   // Within a sheet a name is one net, wherever it comes from.
@@ -86,9 +141,8 @@
       if (!takes_part(i)) continue;
       for (std::size_t pin = 0; pin < placed.pins.size(); ++pin)
         if (const auto* const link = placed.link_of(pin)) give(pin_member(i, pin), link->net, true);
-      const auto hidden = placed.hidden_links();
-      for (std::size_t k = 0; k < hidden.size(); ++k)
-        if (placed.role == gxi_lepton_role_t::part) give(hidden_member(i, k), hidden[k]->net, true);
+      for (std::size_t k = 0; k < hidden_[i].size(); ++k)
+        give(hidden_member(i, k), hidden_[i][k]->net, true);
     }
   }
 
@@ -124,8 +178,7 @@
       if (!takes_part(i)) continue;
       for (std::size_t pin = 0; pin < placed.pins.size(); ++pin)
         pins.push_back(net(pin_member(i, pin), placed.source()));
-      if (placed.role != gxi_lepton_role_t::part) continue;
-      for (std::size_t k = 0; k < placed.hidden_links().size(); ++k)
+      for (std::size_t k = 0; k < hidden_[i].size(); ++k)
         links.push_back(net(hidden_member(i, k), placed.source()));
     }
     // In the order of their letters; those of the winning attribute before the others.
@@ -150,10 +203,17 @@
     bool by_link = false, by_wire = false;
   };
 
+  // A pin of a package, shown or hidden, as one of its slots has it.
+  struct package_pin_t {
+    std::size_t component = 0;
+    int member = 0;
+  };
+
   const std::vector<gxi_lepton_placed_t>& components_;
   const std::vector<gxi_lepton_wire_t>& wires_;
   gxi_members_t members_;
   gxi_groups_t groups_;
+  hidden_links_t hidden_;  // by component; the second index is the one of hidden_member
   // std::map keeps the names in the order of their letters, which collect relies on.
   std::map<std::string, named_t> by_name_;
   gxi_lepton_nets_t result_;
